Simplify the bookkeeping in the PNG write benchmark. Today the picture cache searches a vector by hand, picks the picture with a nested conditional, and returns a reference that holds only until another picture is added. The shared case list is a multi-line macro. The meaning of each kind number is written far from the enum that sets it, and the file size is found by opening and seeking. This code should be shorter and safer to extend. Benchmark names, argument order, cases, time unit and counters must stay the same, so that results remain comparable.

The benchmark exists to compare two writers on the same pictures, so the code around the writers should be easy to trust at a glance. Four pieces of it do a plain job in a longer way than necessary: the picture cache, the choice of picture for a kind, the file size and the shared case list. I want to simplify them together because they all serve the same small pipeline, which goes from a case's three numbers to a picture and then to a reported result.

The cache in `Picture` declares a local struct `Made` with the kind, the two sizes and the `PackedDib`. It compares three fields in a loop, builds the picture on a miss, pushes it and returns `made.back().picture`. This is a map lookup written by hand. It also has a trap, which its own comment admits: the returned reference holds only until a later call adds an entry, because growth can move the vector's elements.

A `std::map` keyed by a tuple of kind, width and height removes both the struct and the loop. Its entries are nodes that stay where they are when others are inserted, so a returned reference stays valid for as long as the static map lives, and the warning can go. I considered `std::deque` or a vector of pointers, which would also keep the references stable, but both would leave the hand-written search in place. An unordered map would need a hash for the tuple, which is more code than it saves for a handful of entries.

Take kind 0 at 1920 x 1080 followed by kind 1 at 1920 x 1080. Under the present lines, the first call leaves one element in the vector, and the second call's `push_back` may reallocate, which leaves the first reference dangling. With the map, the keys are (0, 1920, 1080) and (1, 1920, 1080), the second insertion does not touch the first node, and both references remain good. I do not claim that the benchmark goes wrong today. Each run probably fetches its picture once and finishes before the next run asks for another, but that is a condition nobody should have to remember.

One property of the cache must survive, namely that an empty picture is stored as well. If the photo is missing, `EnlargedPhoto` returns an empty `PackedDib`, and the present code keeps it so that the photo is not tried again for that size. I therefore test whether the key is present, not whether the picture is non-empty. I also build the picture before inserting it. With `try_emplace` and a later assignment, an exception while making the picture would leave an empty entry behind that looks like a missing photo. With find and then emplace, an exception leaves the cache without the entry, as it does now.

The nested conditional that selects the maker moves into a small function with a `switch`. The mapping stays as it is: `kEnlargedPhoto` calls `EnlargedPhoto` with `kPhoto`, `kScreenshot` calls `MakeScreenshot`, and anything else falls to `MakePicture`. I list `kGrainyWaves` as a case that breaks out to the final return, and I write no `default`. A compiler that warns about unhandled enumerators can then point here when someone adds a fourth kind, whereas the conditional would silently give that kind the grainy waves.

The kind numbers are explained in a comment above the argument macro, while the enum that determines them carries only a warning about reordering. Those numbers appear in the reported results, so their meaning belongs beside the enumerators. I put one enumerator on each line with its number and description, and the comment above the macro then has nothing left to say. The order and the values 0, 1 and 2 do not change.

`FileLength` opens the file, seeks to the end, asks for the position and closes it again, without checking the seek. `std::filesystem::file_size` answers the question directly, and the file already includes `<filesystem>`. I use the overload that takes a `std::error_code`, because the other one throws, and a failed size query should not end the whole benchmark run.

The error path needs care. On failure `file_size` returns the largest `uintmax_t`, and converting that to `double` would report about 1.8e19 bytes. The present function gives -1 when the file cannot be opened, so the new one checks `error` and returns -1.0. For a file of 5000 bytes both versions put 5000 into the counter, and for a missing file both put -1. They differ only for a file that exists but cannot be opened for reading: the present function gives -1, while the new one can give the real size. The benchmark has just written the file itself, so I accept that. Returning `double` also lets the call drop its cast, since the counter holds a `double` anyway.

The case list is a macro that begins in the middle of an expression with `->ArgNames` and relies on a backslash at the end of each line but the last. It works, but it is awkward to edit, and an error in it is reported where the macro is used. Google Benchmark offers `Apply` for exactly this purpose: it passes the benchmark being registered to a callable that configures it. Both registrations then become one plain line each, and both writers still get the same five cases.

I write that callable as a lambda taking `auto*`. A named function would have to spell the parameter type, which sits in the library's `internal` namespace, and I would rather not depend on that name. A template function is not a good substitute, because it cannot be deduced if `Apply` takes a `std::function`. A generic lambda without captures converts to a function pointer as well as to a `std::function`, so it suits either signature. It has no return statement, so its return type is `void`, as both require.

The reported names are built from the function name, the argument names and values, and the real-time setting, and the comparison script named in the project probably matches on them. I therefore keep `BM_PngWrite` and `BM_PngWrite_libpng_defaults`, the argument names `kind`, `w` and `h`, the order of the five `Args` calls, the millisecond unit and `UseRealTime`. Registering through `BENCHMARK_CAPTURE` would remove the two small wrappers, but it would also put an extra part into the names, so I leave the wrappers alone.

There is little here for a unit test, but listing the benchmarks before and after gives a good check. Both lists should hold the same ten names in the same order, five for each writer, from kind 0 at 1920 x 1080 to kind 1 at 3840 x 2160. A short run should then show the same `bytes` value for each case as before, since neither the pictures nor the writers change. It is also worth running once with the photo absent, to confirm that kind 0 is still skipped with an error and the other kinds still run.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
+#include <system_error>
+#include <tuple>
 
 #include "bench/Pictures.h"
 #include "image/core/PngCodec.h"
@@ -20,25 +22,32 @@
 
 // The values travel as integer benchmark arguments and are cast back in RunWrite, so reordering
 // them changes what a reported kind number means.
-enum Kind { kEnlargedPhoto, kScreenshot, kGrainyWaves };
+enum Kind {
+    kEnlargedPhoto,  // 0: enlarged photo
+    kScreenshot,     // 1: screenshot
+    kGrainyWaves,    // 2: grainy waves (MakePicture)
+};
+
+// A new picture of the kind; empty when it cannot be made.
+PackedDib MakeKind(Kind kind, int width, int height) {
+    // No default, so that the compiler can warn about a kind without a case.
+    switch (kind) {
+        case kEnlargedPhoto: return EnlargedPhoto(kPhoto, width, height);
+        case kScreenshot: return MakeScreenshot(width, height);
+        case kGrainyWaves: break;
+    }
+    return MakePicture(width, height);
+}
 
 // Makes each picture once per kind and size; an empty one is kept too, so a missing photo is not
-// tried again for that size. The reference holds until a call adds another entry, since growth can
-// move the vector's elements.
+// tried again for that size. The reference stays valid when later calls add pictures, since a map
+// does not move its entries.
 const PackedDib& Picture(Kind kind, int width, int height) {
-    struct Made {
-        Kind kind;
-        int width, height;
-        PackedDib picture;
-    };
-    static std::vector<Made> made;
-    for (const Made& entry : made)
-        if (entry.kind == kind && entry.width == width && entry.height == height) return entry.picture;
-    PackedDib picture = kind == kEnlargedPhoto ? EnlargedPhoto(kPhoto, width, height)
-                        : kind == kScreenshot  ? MakeScreenshot(width, height)
-                                               : MakePicture(width, height);
-    made.push_back({kind, width, height, std::move(picture)});
-    return made.back().picture;
+    static std::map<std::tuple<Kind, int, int>, PackedDib> made;
+    const std::tuple<Kind, int, int> key(kind, width, height);
+    auto entry = made.find(key);
+    if (entry == made.end()) entry = made.emplace(key, MakeKind(kind, width, height)).first;
+    return entry->second;
 }
 
 // libpng with nothing set but the header: its defaults.
@@ -77,14 +86,11 @@
     return WritePng(path, picture.Header(), picture.Bits());
 }
 
-// Seeks to the end and reads the position as the size in bytes; -1 when the file cannot be opened.
-long FileLength(const char* path) {
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file) return -1;
-    std::fseek(file, 0, SEEK_END);
-    const long length = std::ftell(file);
-    std::fclose(file);
-    return length;
+// The file's size in bytes, as the double a counter holds; -1 when it cannot be found out.
+double FileLength(const std::string& path) {
+    std::error_code error;
+    const auto length = std::filesystem::file_size(path, error);
+    return error ? -1.0 : static_cast<double>(length);
 }
 
 using Writer = bool (*)(const char*, const PackedDib&);
@@ -112,21 +118,27 @@
     state.counters["Mpx/s"] = benchmark::Counter(width * static_cast<double>(height) * 1e-6,
                                                  benchmark::Counter::kIsIterationInvariantRate);
     // Reads the size of the last iteration's file, so it must come before the removal.
-    state.counters["bytes"] = static_cast<double>(FileLength(path.c_str()));
+    state.counters["bytes"] = FileLength(path);
     std::remove(path.c_str());
 }
 
 void BM_PngWrite(benchmark::State& state) { RunWrite(state, WriteShipped); }
 void BM_PngWrite_libpng_defaults(benchmark::State& state) { RunWrite(state, WriteWithLibpngDefaults); }
 
-// kind 0: enlarged photo, 1: screenshot, 2: grainy waves (MakePicture).
-#define PINWALL_PNG_WRITE_ARGS                                                                \
-    ->ArgNames({"kind", "w", "h"})                                                            \
-        ->Args({kEnlargedPhoto, 1920, 1080})->Args({kScreenshot, 1920, 1080})                 \
-        ->Args({kGrainyWaves, 1920, 1080})->Args({kEnlargedPhoto, 3840, 2160})                \
-        ->Args({kScreenshot, 3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime()
-// Both writers get the same five cases, so their results pair up one to one.
-BENCHMARK(BM_PngWrite) PINWALL_PNG_WRITE_ARGS;
-BENCHMARK(BM_PngWrite_libpng_defaults) PINWALL_PNG_WRITE_ARGS;
+// Both writers get the same five cases, so their results pair up one to one. The arguments stand
+// in the order RunWrite reads them. A lambda with auto*, since the library keeps the parameter's
+// type in its internal namespace.
+constexpr auto AddWriteCases = [](auto* bench) {
+    bench->ArgNames({"kind", "w", "h"});
+    bench->Args({kEnlargedPhoto, 1920, 1080});
+    bench->Args({kScreenshot, 1920, 1080});
+    bench->Args({kGrainyWaves, 1920, 1080});
+    bench->Args({kEnlargedPhoto, 3840, 2160});
+    bench->Args({kScreenshot, 3840, 2160});
+    bench->Unit(benchmark::kMillisecond);
+    bench->UseRealTime();
+};
+BENCHMARK(BM_PngWrite)->Apply(AddWriteCases);
+BENCHMARK(BM_PngWrite_libpng_defaults)->Apply(AddWriteCases);
 
 }  // namespace
